The copy tests check value round trips, inserts into a full table and the refusal of keys of 2^32 or more in a 4-byte table only through the exported functions. The header's inline copy calls promise the same results, but they have code of their own for the width check, the value copy and the report of a full table. Make these three tests hold for both ways into the table, including that values written one way can be read the other way. A failed refusal check should say which way it went through. Keep what is checked today.

The header offers each copy operation twice: `__chash_table_copy_in` and `__chash_table_copy_out` are exported, while `chash_table_copy_in` and `chash_table_copy_out` are inline and documented as returning the same results. The three tests I am looking at call only the exported pair. A user who includes the header and takes the inline calls runs different code for the value copy, the key width check and the overflow report, and these tests would not notice if that code went wrong.

`table_helpers.h` already has an `Entry` enum that names the two ways, and `run` accepts it. However, `run` inserts with no value and gives back only the result of its last operation, so it cannot check value bytes or an untouched output buffer. I therefore want two small local helpers, `copy_in` and `copy_out`, which take an `Entry` in front of the usual arguments and forward to the matching function. An array `kEntries` holds both enum values, so that a test can loop over them.

The obvious alternative is a parameterized gtest suite. It would rename the tests, and a filter or a test list elsewhere may depend on the present names, which I would have to check first. Copying each test for the inline calls would double the code and let the two copies drift apart. Loops inside the existing tests keep the names, and they also allow something that separate runs cannot do, namely mixing both ways on one table.

That mixing matters most in the round trip. Today every key is written and read through the exported functions. I choose the writer with `kEntries[k % 2]`, so even keys go in through the exported insert and odd keys through the inline one, and then every key is read through both. One trap is that `out` is reused: after a correct first read, a second read that copied nothing would still compare equal. So before each read I fill `out` with the complement of the expected bytes. For `k` equal to 5 and a value size of 3, the expected bytes are 35, 36 and 37, and the buffer starts as 220, 219 and 218. Any byte that the read fails to write is then a mismatch. Under the present lines the same key gets one exported insert and one exported read into whatever the previous key left there.

The full table needs care because the inline insert does not log by itself. It finds the table full and then calls the exported insert again, which logs the overflow line. The two likely mistakes there are no line at all and two lines. With `bits` equal to 0 there is one slot, and the first extra key is 1. Today that key gives one insert returning -12 and one captured line. With the loop it gives two inserts, each of which must return -12 and each of which must produce exactly `kOverflowLine`. The rate limit has to be reset before each insert and not once per key, so that the comment about one line per call stays true. The comparison of `picture(t.t)` with `full` then covers the refused inserts of both kinds.

For wide keys, the interesting value is `(uint64_t(1) << 32) | 47`, whose low 32 bits are 47. An inline call that truncated the key instead of refusing it would look for 47, an ordinary 4-byte key. Today only the exported calls are shown to return -22 for it. I run the insert, the lookup and the removal through both ways, with a fresh `v` each time, so that a buffer overwritten by one way cannot affect the check of the other. The checks after the loop, on the empty log and on the unchanged storage, then apply to six calls per key instead of three.

When a refusal check fails, the message should tell which way was taken. I append `int(entry)` to those expectations, as streaming a scoped enum directly does not give a readable name, and the comment on `kEntries` says what 0 and 1 mean. In the round trip the same number goes next to the value size and the key on a byte mismatch.

No expected result changes: -12, -22, the log text and the value bytes are all those already required of the exported functions. The header documents the inline calls as returning the same, so the new cases should pass with the library as it stands, and no other test needs to change.

@@ -14,6 +14,21 @@
 namespace {
 
 const char kOverflowLine[] = "zulchash: error: Hash table overflow\n";
+
+// Both ways into the table; failures print 0 for exported, 1 for inline.
+const Entry kEntries[] = {Entry::exported, Entry::inline_wrapper};
+
+int32_t copy_in(Entry entry, chash_table *t, uint64_t key, const void *value)
+{
+	return entry == Entry::exported ? __chash_table_copy_in(t, key, value)
+					: chash_table_copy_in(t, key, value);
+}
+
+int32_t copy_out(Entry entry, chash_table *t, uint64_t key, void *value, bool remove)
+{
+	return entry == Entry::exported ? __chash_table_copy_out(t, key, value, remove)
+					: chash_table_copy_out(t, key, value, remove);
+}
 
 TEST(Copy, InsertUpdateLookupRemove)
 {
@@ -71,12 +86,18 @@
 			for (uint64_t k = 0; k < 40; k++) {
 				for (uint32_t i = 0; i < value_size; i++)
 					in[i] = uint8_t(k * 7 + i);
-				ASSERT_EQ(__chash_table_copy_in(t.get(), k * 1000003, in.data()), 0);
+				// Each way writes half of the keys; both read them all.
+				ASSERT_EQ(copy_in(kEntries[k % 2], t.get(), k * 1000003, in.data()), 0);
 			}
 			for (uint64_t k = 0; k < 40; k++) {
-				ASSERT_GE(__chash_table_copy_out(t.get(), k * 1000003, out.data(), false), 0);
-				for (uint32_t i = 0; i < value_size; i++)
-					ASSERT_EQ(out[i], uint8_t(k * 7 + i)) << value_size << " " << k;
+				for (Entry entry : kEntries) {
+					for (uint32_t i = 0; i < value_size; i++)
+						out[i] = uint8_t(~(k * 7 + i)); // wrong until read
+					ASSERT_GE(copy_out(entry, t.get(), k * 1000003, out.data(), false), 0);
+					for (uint32_t i = 0; i < value_size; i++)
+						ASSERT_EQ(out[i], uint8_t(k * 7 + i))
+							<< value_size << " " << k << " " << int(entry);
+				}
 			}
 		}
 	}
@@ -94,10 +115,12 @@
 			const std::string full = picture(t.t);
 			// Whatever the extra key's home slot, it is refused.
 			for (uint64_t extra = slots; extra < slots + 8; extra++) {
-				zulchash_log_limit_reset(); // one line per call, below the limit
-				CaptureStderr();
-				EXPECT_EQ(__chash_table_copy_in(t.get(), extra, &extra), -12);
-				EXPECT_EQ(GetCapturedStderr(), kOverflowLine);
+				for (Entry entry : kEntries) {
+					zulchash_log_limit_reset(); // one line per call, below the limit
+					CaptureStderr();
+					EXPECT_EQ(copy_in(entry, t.get(), extra, &extra), -12) << int(entry);
+					EXPECT_EQ(GetCapturedStderr(), kOverflowLine) << int(entry);
+				}
 			}
 			EXPECT_EQ(picture(t.t), full);
 			for (uint64_t k = 0; k < slots; k++) {
@@ -224,11 +247,13 @@
 	const uint64_t wide[] = {uint64_t(1) << 32, (uint64_t(1) << 32) | 47, ~uint64_t(0)};
 	CaptureStderr();
 	for (uint64_t key : wide) {
-		char v[4] = {'a', 'b', 'c', 'd'};
-		EXPECT_EQ(__chash_table_copy_in(t.get(), key, v), -22) << key;
-		EXPECT_EQ(__chash_table_copy_out(t.get(), key, v, false), -22) << key;
-		EXPECT_EQ(__chash_table_copy_out(t.get(), key, v, true), -22) << key;
-		EXPECT_EQ(memcmp(v, "abcd", 4), 0);
+		for (Entry entry : kEntries) {
+			char v[4] = {'a', 'b', 'c', 'd'};
+			EXPECT_EQ(copy_in(entry, t.get(), key, v), -22) << key << " " << int(entry);
+			EXPECT_EQ(copy_out(entry, t.get(), key, v, false), -22) << key << " " << int(entry);
+			EXPECT_EQ(copy_out(entry, t.get(), key, v, true), -22) << key << " " << int(entry);
+			EXPECT_EQ(memcmp(v, "abcd", 4), 0) << key << " " << int(entry);
+		}
 	}
 	EXPECT_EQ(GetCapturedStderr(), "");
 	EXPECT_EQ(memcmp(before.data(), t->storage, before.size()), 0);
